The statistics chart tests exercise the bar charts and the level pie, but nothing checks the chart that draws one percentage per day. A regression there, such as points losing their dates, a stale line left behind or the wrong "no data" state, would pass unnoticed.

Please cover that chart. Points should stand at their own dates with room on the date axis around them, and the value axis should stay at 0..100. A day at zero percent should count as data, a new set of days should replace the previous one whole, and an empty set should show "no data".

The tests here deal with bars and with the pie. The includes bring in bar sets, pie slices, category axes and the value axis, but neither QLineSeries nor QDateTimeAxis. The one chart factory at the top of the anonymous namespace builds a BarChart, and the Values helper below it reads only a QBarSet. The day chart, made by MakeDayChart and filled by ShowDays, therefore has no checks at all, although stats_charts.h promises quite specific behaviour for it.

That promise is worth pinning down because it differs from the bar charts in ways that are easy to break. ShowDays is documented to show one percentage per date, to span the dates on the axis with a day to spare on either side, and to show "no data" when there is no point. ShowBars shows its text when every bar is zero. Someone who unifies the two functions could easily carry the bar rule over to the line.

The zero case is the clearest example. For a single day, 30 January 2024, at 0.0 percent, the documented rule says there is a point, so the overlay must be hidden and the line must hold the one value 0. Under the bar rule the same input would show "no data" instead. Today neither outcome is checked. The new test DayAtZeroPercentIsStillData expects the first, and I put it directly after the ShowBars test so that the contrast is easy to see.

The second property is where the points stand. If the line were drawn by index instead of by date, the values would still be right and a test that reads only the values would pass. I therefore use three dates with a gap: 30 January, 31 January and 3 February, with the values 40, 12.5 and 30. Measured from the first point, the offsets have to be 0, 1 and 4 days. An evenly spaced line would give 0, 1 and 2, so the gap is what makes this check useful.

To read those offsets I add DayOffsets, which divides the x distance from the first point by the number of milliseconds in a day and rounds. QDateTimeAxis works in milliseconds since the epoch, so the unit is fixed by Qt. The rounding matters because a daylight saving change between two local midnights makes their distance an hour more or less than a multiple of 24 hours. Comparing exact milliseconds would make the result depend on the time zone of the machine.

The axis check has to be equally careful. The header speaks of a day to spare and of marks on whole days, but it does not say at what hour a point stands or whether the range is widened to fit the marks. I could demand that the minimum is exactly one day before the first point, but that would fix a detail the description leaves open. ExpectRoomAroundLine only requires the axis to begin strictly before the first point and to end strictly after the last. That still catches an axis that was never ranged, and one that puts the end points on the edge of the plot.

The single-day input is also an edge case for this helper. If the range ran only from the first date to the last, one day would give an empty range. With room on both sides the single point lies strictly inside it, so the zero-percent test calls ExpectRoomAroundLine as well. The helper first asserts that the line has a point, so an empty line is reported as a failure before any point is read.

Replacement is the third property. The test shows ten days from 1 to 10 January 2024, with the values 10 to 100, and then a single day, 10 March 2024, at 90. Afterwards the line must hold only the value 90. If ShowDays appended instead of replacing, Values would return eleven entries. The test also remembers the x of the last January point and expects the new axis minimum to lie beyond it, so an axis that only ever grows is caught too.

The same test begins and ends with an empty list. At the start the overlay must be visible and carry the text given to MakeDayChart. At the end, after real points have been shown, the line must have no points and the overlay must be back. Checking both moments matters, because an overlay that is merely visible from the beginning would satisfy the first check without ShowDays doing anything.

The value axis gets its check in the gap test. Its largest value there is 40, so an axis that followed the data would probably end well below 100. The header describes this axis as fixed at 0..100, and the test expects exactly those two limits after ShowDays has run.

For reading the line I overload Values for QLineSeries instead of inventing another name, since it does the same job as the existing function for a bar set and the two pointer types cannot be confused. EmptyDayChart likewise follows NumberedChart in using short titles and the same "no data" text. Each test hands the view to a unique_ptr, as the neighbouring tests do. Besides the two Qt headers I include utility and vector, because the replacement test builds its list of pairs by name.

I leave one thing out deliberately. The phrase "in date order" can mean that ShowDays sorts its input or that the caller must already supply it sorted, and the declaration does not settle which. All the lists in the new tests are therefore in ascending order, and none of them relies on sorting. Nothing outside the tests has to change, and the existing checks for bars and the pie keep their expectations.

@@ -4,7 +4,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QDateTimeAxis>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
@@ -14,10 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace bil;
 
 namespace {
+
+// A day chart that has not been given any points yet.
+DayChart EmptyDayChart() {
+    return MakeDayChart(nullptr, QStringLiteral("t"), QStringLiteral("y"), ChartColour::Navy,
+                        QStringLiteral("НЕТ ДАННЫХ"));
+}
 
 BarChart NumberedChart(int count, QAbstractBarSeries* series, int sets, bool percent) {
     std::vector<QBarSet*> made;
@@ -32,6 +42,30 @@
     for (int i = 0; i < set->count(); ++i)
         values << set->at(i);
     return values;
+}
+
+QList<qreal> Values(const QLineSeries* line) {
+    QList<qreal> values;
+    for (int i = 0; i < line->count(); ++i)
+        values << line->at(i).y();
+    return values;
+}
+
+// How many days after the first point each point stands; rounded, as a day may have 23 hours.
+QList<int> DayOffsets(const QLineSeries* line) {
+    constexpr qreal msPerDay = 24.0 * 60 * 60 * 1000;
+    QList<int> offsets;
+    for (int i = 0; i < line->count(); ++i)
+        offsets << qRound((line->at(i).x() - line->at(0).x()) / msPerDay);
+    return offsets;
+}
+
+// The date axis begins before the first point and ends after the last.
+void ExpectRoomAroundLine(const DayChart& chart) {
+    const int count = int(chart.series->count());
+    ASSERT_GT(count, 0);
+    EXPECT_LT(qreal(chart.axisX->min().toMSecsSinceEpoch()), chart.series->at(0).x());
+    EXPECT_GT(qreal(chart.axisX->max().toMSecsSinceEpoch()), chart.series->at(count - 1).x());
 }
 
 } // namespace
@@ -93,6 +127,16 @@
     EXPECT_EQ(percent.axisY->max(), 100);
 }
 
+// Unlike a chart of zero bars, a day at zero percent is data; one day alone has room around it.
+TEST(StatsCharts, DayAtZeroPercentIsStillData) {
+    const DayChart c = EmptyDayChart();
+    std::unique_ptr<QWidget> owner(c.view);
+    ShowDays(c, {{QDate(2024, 1, 30), 0.0}});
+    EXPECT_TRUE(c.noData()->isHidden());
+    EXPECT_EQ(Values(c.series), QList<qreal>({0.0}));
+    ExpectRoomAroundLine(c);
+}
+
 // Each stacked bar stands in the set of its colour alone; no bars at all shows "no data".
 TEST(StatsCharts, ColouredBarsPutEachBarInOneSet) {
     const BarChart c = NumberedChart(4, new QStackedBarSeries, 3, true);
@@ -106,6 +150,45 @@
     ShowColouredBars(c, {}, {});
     for (const QBarSet* s : c.sets)
         EXPECT_EQ(s->count(), 0);
+    EXPECT_FALSE(c.noData()->isHidden());
+}
+
+// Points stand at their dates, so missing days leave a gap; low values leave the value axis alone.
+TEST(StatsCharts, DaysStandAtTheirDates) {
+    const DayChart c = EmptyDayChart();
+    std::unique_ptr<QWidget> owner(c.view);
+    ShowDays(c, {{QDate(2024, 1, 30), 40.0}, {QDate(2024, 1, 31), 12.5}, {QDate(2024, 2, 3), 30.0}});
+    EXPECT_TRUE(c.noData()->isHidden());
+    EXPECT_EQ(Values(c.series), QList<qreal>({40, 12.5, 30}));
+    EXPECT_EQ(DayOffsets(c.series), QList<int>({0, 1, 4}));
+    ExpectRoomAroundLine(c);
+    EXPECT_EQ(c.axisY->min(), 0);
+    EXPECT_EQ(c.axisY->max(), 100);
+}
+
+// New days replace the old ones whole and take the date axis along; no days show "no data".
+TEST(StatsCharts, ShowDaysReplacesTheLineAndShowsNoData) {
+    const DayChart c = EmptyDayChart();
+    std::unique_ptr<QWidget> owner(c.view);
+    ShowDays(c, {});
+    EXPECT_FALSE(c.noData()->isHidden());
+    EXPECT_EQ(c.noData()->text(), QStringLiteral("НЕТ ДАННЫХ"));
+
+    std::vector<std::pair<QDate, qreal>> january;
+    for (int day = 1; day <= 10; ++day)
+        january.push_back({QDate(2024, 1, day), day * 10.0});
+    ShowDays(c, january);
+    ASSERT_EQ(c.series->count(), 10);
+    const qreal januaryEnd = c.series->at(9).x();
+
+    ShowDays(c, {{QDate(2024, 3, 10), 90.0}});
+    EXPECT_TRUE(c.noData()->isHidden());
+    EXPECT_EQ(Values(c.series), QList<qreal>({90.0}));
+    EXPECT_GT(qreal(c.axisX->min().toMSecsSinceEpoch()), januaryEnd);
+    ExpectRoomAroundLine(c);
+
+    ShowDays(c, {});
+    EXPECT_EQ(c.series->count(), 0);
     EXPECT_FALSE(c.noData()->isHidden());
 }
 
